The test HTTP server ignores the Range header and answers with the whole file, so a test cannot check how a client resumes an interrupted download. A GET for a single byte range on a path that answers 200 should get 206 with just those bytes and a Content-Range, or 416 when the body has no byte in that range. Other range forms, and requests with If-Range, should still get the full 200 reply. Stalling must count within the bytes being served, and releasing must finish the reply that was started, even if the path's content has changed since. Both new statuses need their standard reason phrases.

The server parses only the request line and throws the other headers away with the buffer. A client that asks for `Range: bytes=4-` therefore gets exactly the reply it would get without that header: status 200 and the body from byte 0. HTTP allows a server to do that, but it means a test can only exercise the path where the client's request to resume is turned down. The path where the server agrees to continue cannot be reached at all.

This matters because the server can already stage an interruption. `setStall` lets part of a body through and then holds the reply, and tests use it with small counts such as 0, 4 and 10. The natural next step after an interrupted transfer is a second request for the missing bytes, and that is the step for which the server has no proper answer.

I want the behaviour to follow from the request and not from a new setter. The client states what it wants in the header, and a test that never sends Range should see no difference. A setter would also need a declaration in the class, and nothing about ranges needs configuring: a path that answers 200 has a body, and a part of that body can always be cut out. Whether any existing test already sends a Range header and counts on the full body still has to be checked, although I think it unlikely.

The header has to travel from `onReadyRead` to `answer`, whose parameters are the socket and the path. The code already keeps per-reply state on the socket as a dynamic property, namely `sent`, so I do the same with a `range` property. It is set before the buffer is cleared, and `answer` reads it back. This keeps the signature of `answer` as it is and needs no new table that would have to be cleaned up when a socket goes away.

Header names are case-insensitive, so `headerValue` lower-cases the name it finds and compares it with a lower-case literal. It starts at the second line, so the request line can never be taken for a header. It also trims the value, which removes both the space after the colon and the carriage return that remains after splitting on the newline.

`sliceFor` accepts the three single-range forms: `bytes=4-7`, `bytes=4-` and `bytes=-3`. Anything it cannot read gives the whole body, which is what HTTP prescribes for an invalid or unknown range. That includes a list such as `bytes=0-1,4-5`, because the text after the first dash is then not a number. Answering a list would require a multipart body, which is a lot of machinery for a case that a resuming download does not need. A reversed range such as `bytes=7-4` is invalid as well and is ignored in the same way.

Take a path whose body is the ten bytes `0123456789`, without a stall, and a request with `Range: bytes=4-`. Today the reply is 200 with `Content-Length: 10` and all ten bytes. With the new lines, `sliceFor` returns a part from 4 to 9, so the reply is 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=-3` the part runs from 7 to 9. For `bytes=4-50` the last position is clipped to 9, so the result is the same as for the open-ended form.

The other outcome is a range that covers nothing. With the same ten-byte body, `bytes=10-` starts one past the last byte, and today it still gets 200 and the complete file. The new reply is 416 with `Content-Range: bytes */10` and a short HTML page, built in the same style as the error pages. This is the answer a client gets when it already holds the complete file and asks for more, so it deserves a test of its own. An empty body always ends up here once the range is readable, even for `bytes=0-`, because position 0 does not exist in it.

If-Range needs a decision too. A client sends it to say that it wants the part only if the file is still the one it knows, identified by an ETag or a date. The header lines that `answer` builds contain neither, so no such condition can ever be confirmed. The correct response is then the full body, so `onReadyRead` stores an empty range whenever If-Range is present. Honouring the range anyway would hide a client bug in which old and new content are joined together.

Only routes with status 200 are considered. A redirect or an error page is not the file that the client wants to continue, and cutting up the text of a 404 page would make no sense. The check is on `route.status` after the lookup, so the fallback for an unknown path is excluded by the same condition. The local `route` is a copy, which means that narrowing its body and changing its status does not touch the table, and the next plain request gets the whole file again.

Stalling is where ranges would break the present code. `release` looks the route up again and sends `route.body.mid(sent)`, which assumes that the reply began at byte 0 of the stored body. With the ten-byte body, a stall at 3 and `bytes=4-`, the first write is `456`, and the old computation would then send `3456789` where only `789` is due. Storing the start offset as well could repair that, but `release` would then have to repeat the range arithmetic.

So I store the unsent bytes themselves. When `answer` holds a reply, it sets an `owed` property to everything after the stall point, and `release` writes that property and disconnects. This also removes an existing weakness. If the ten-byte body is stalled at 3 and the path is then given the body `abcd`, `release` today computes `sent` as 3 and writes only `d`, although `Content-Length: 10` has already been announced. With `owed`, the client gets `3456789` and a consistent reply. A stall count at or beyond the size leaves `owed` empty, so nothing more is written on release and the socket simply closes.

`reasonFor` gains phrases for 206 and 416, since otherwise both status lines would say "Status". One side effect is that a route configured with either of those codes through its status now also gets the proper phrase, because the fallback text no longer applies to them. I consider that an improvement, and it is unlikely that a test compares that fallback text for these two codes.

A test should pin down the status, the Content-Range and the exact bytes for an open-ended, a closed and a suffix range, and the 416 reply exactly at the end of the body. It should also check that a list of ranges and a request with If-Range still get 200 with the full body. The most valuable case combines both features: stall a partial reply, replace the file, release, and verify that the client receives precisely the announced number of bytes from the old content.

@@ -4,7 +4,9 @@
  * replace a path's route as a whole. setStall only changes how many body bytes are sent before the
  * reply is held. Each accepted socket buffers its input until the blank line that ends the
  * headers; the path is then logged, signalled and answered in one response with "Connection:
- * close". Stalled sockets wait in a list until release sends the rest of the body.
+ * close". A Range header with a single byte range is honoured on paths that answer 200: the reply
+ * is then 206 with that part of the body, or 416 when the body has no byte in the range. Stalled
+ * sockets wait in a list until release sends the bytes that their reply still owes.
  */
 #include "testhttpserver.h"
 
@@ -13,22 +15,80 @@
 
 namespace {
 
-// Only the codes the routes use get a phrase; any other code gets "Status", so the status line
-// still has three parts.
+// Only the codes the routes and the range replies use get a phrase; any other code gets "Status",
+// so the status line still has three parts.
 QByteArray reasonFor(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Returns the trimmed value of a request header, or an empty array when the request lacks it.
+// The name is given in lower case; the request line is skipped.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a Range header selects from a body; first and last are inclusive and only count for Part.
+struct Slice
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 last;
+};
+
+// Understands one range in the forms "bytes=4-7", "bytes=4-" and "bytes=-3" (the last 3 bytes).
+// Anything else, a list of ranges included, is ignored and selects the whole body.
+Slice sliceFor(const QByteArray &range, qint64 size)
+{
+    const Slice whole{Slice::Whole, 0, 0};
+    const Slice unsatisfiable{Slice::Unsatisfiable, 0, 0};
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        if (!lastOk || last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        return Slice{Slice::Part, qMax(qint64(0), size - last), size - 1};
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return Slice{Slice::Part, first, openEnded ? size - 1 : qMin(last, size - 1)};
 }
 
 } // namespace
@@ -95,11 +155,9 @@
         const Stalled entry = stalled.takeAt(i);
         if (!entry.socket)
             continue;
-        const Route route = routes.value(path);
-        // "sent" is the count that answer wrote before holding. For a 5000-byte body stalled at
-        // 10, the remaining 4990 bytes go out here.
-        const int sent = qMin(entry.socket->property("sent").toInt(), route.body.size());
-        entry.socket->write(route.body.mid(sent));
+        // "owed" holds the bytes that answer kept back. For a 5000-byte body stalled at 10, the
+        // remaining 4990 bytes go out here, even if the route has been replaced since.
+        entry.socket->write(entry.socket->property("owed").toByteArray());
         entry.socket->disconnectFromHost();
     }
 }
@@ -126,9 +184,13 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Only the request line is parsed: "GET /x HTTP/1.1" splits into three parts, and the other
-    // headers are discarded with the buffer.
+    // The request line "GET /x HTTP/1.1" splits into three parts.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Of the headers, only Range and If-Range are read; the others are discarded with the buffer.
+    // Replies carry no ETag or date that If-Range could match, so its presence voids the range.
+    const QByteArray headers = buffer.left(end);
+    const bool conditional = !headerValue(headers, "if-range").isEmpty();
+    socket->setProperty("range", conditional ? QByteArray() : headerValue(headers, "range"));
     buffer.clear();
     if (requestLine.size() < 3 || requestLine.at(0) != "GET") {
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -146,11 +208,30 @@
 {
     const auto found = routes.constFind(path);
     // An unknown path gets a 404 page with no stall and no Location.
-    const Route route = found != routes.cend() ? found.value() : Route{"<html>Not Found</html>", 404, -1, {}};
+    Route route = found != routes.cend() ? found.value() : Route{"<html>Not Found</html>", 404, -1, {}};
+    // Redirects and error pages are never cut. The route is a copy, so the table keeps the whole
+    // body.
+    QByteArray contentRange;
+    if (route.status == 200) {
+        const qint64 size = route.body.size();
+        const Slice slice = sliceFor(socket->property("range").toByteArray(), size);
+        if (slice.kind == Slice::Part) {
+            route.status = 206;
+            route.body = route.body.mid(int(slice.first), int(slice.last - slice.first + 1));
+            contentRange = "bytes " + QByteArray::number(slice.first) + '-' + QByteArray::number(slice.last)
+                + '/' + QByteArray::number(size);
+        } else if (slice.kind == Slice::Unsatisfiable) {
+            route.status = 416;
+            route.body = "<html>" + reasonFor(route.status) + "</html>";
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonFor(route.status) + "\r\n";
-    // The full body size is announced even when stalled, so a held reply reaches the client short
-    // of its length.
+    // The full size of this reply's body is announced even when stalled, so a held reply reaches
+    // the client short of its length.
     head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -159,7 +240,7 @@
         // A stall larger than the body sends all of it, but the socket is still held until
         // release.
         socket->write(route.body.left(route.stallAfter));
-        socket->setProperty("sent", route.stallAfter);
+        socket->setProperty("owed", route.body.mid(route.stallAfter));
         stalled.append(Stalled{socket, path});
         return;
     }
